Several tests in ArraySwitchTest replace the driver with a fixed answer that ignores the request code. A library call that sends the wrong request therefore still passes, and a canned answer may write past a record shorter than the one it expects. Make these tests fail when the performance record query, the LUN trespass, the refused reliability query or a common sub-command goes out under another code. Also check the code of the I/O suspension request, the refused suspension and takeover requests, the successful sub-command calls, and that listed configuration items go to the common scope.

The weakness is in how these tests play the driver. DriverPerformanceRecordSettings, LunTrespassRecordAndResults, the end of ThinRequests and SubCommandsWithoutAHandler each put a lambda into driver_ whose first parameter, the request code, is unnamed. The lambda gives its fixed answer to whatever arrives. The tests therefore check what the library makes of the answer, but mostly not whether it asked the right question.

The refused performance record query shows this best. The lambda returns 1030 for any code, and the test expects 1031 and an untouched uiDuration of 8. Suppose INTF_UIL_GetDriverPerfRecordInfo sent VXIOC_CMD_GET_RELIABILITY_ENABLE by mistake. The fake driver would still refuse with 1030, the caller would still get 1031, and kept.uiDuration would still be 8. With the new lines, the code 0x80044D63 is compared with 0x80104D6B and the test fails.

The successful half has a second problem. Its lambda casts the record to VXIOC_DATA_PERF_RECORD_ST and writes ullStart at offset 8. The fake device sizes the buffer from the request code, so a wrong code with a four-byte record would make the lambda write beyond the vector. The outcome would be undefined behaviour inside the test, perhaps a crash far from the cause, instead of a readable failure. The trespass lambda has the same flaw, because it writes uiResult, the third word of its record.

I want the code to be compared before the canned answer touches the record. A small fixture helper, OnlyFor, does that: it takes the one code the test expects and the answer to give. It reports a different code through EXPECT_EQ and refuses that request with 1030 without calling the answer. Because the check sits in one place, each test only has to name its request.

The alternative is to compare sent_ after each call and leave the lambdas alone. That would catch a wrong code, but only after the lambda had already written into a record of the wrong size. It would also repeat the same assertion in every test. I still look at sent_ where the code alone does not settle the matter, namely for values, sub-commands and the number of requests.

EXPECT_EQ is the right strength inside the helper. A fatal assertion needs a function that returns void, and this one has to return a driver result. A non-fatal failure followed by a refusal gives the library an ordinary error to handle, so the test carries on in a defined state and its own assertions can add detail.

In LunTrespassRecordAndResults the reply still needs the current row, so it keeps its reference capture of c and its return of c.answer. The row with answer 1057 still yields 1031, and the row that answers 1024 with 1039 in the result word still yields 1039. Only the code is tied down, to VXIOC_CMD_START_LUN_TRESPASS. The rows that send nothing never reach the driver, so the helper does not affect them.

TurnOffIoSuspension is a different case. At the start of ThinRequests the store model is still in place, and it answers 1024 to any code it has no branch for. The present check reads the value 4 from the last request, which a different one-word request carrying the same id would also satisfy. Comparing the code of that last request with VXIOC_CMD_TURN_OFF_IO_SUSPENSION closes this.

Later in the same test the suspension call, the takeover read and the takeover raise are all refused. There the result 1030, the flag that stays 9 and the log lines show that each failure is reported, but not which request failed. I clear sent_ before these three calls and expect exactly three requests: the suspension with value 4, then two takeover requests with operations 1 and 2. A read that went out as a raise would pass today and fails under the new check. I cannot use OnlyFor for this stretch, because two different codes are legitimate in it.

SubCommandsWithoutAHandler does check the code, sub-command and value, but only for sent_[0], which is the refused call. The second call, answered with 1024, is judged by its result and its log line alone. Take the row for INTF_UIL_SetBusyDelayTime(45), sub-command 36 with four bytes at offset 8. If the successful call carried 0 instead of 45, every present assertion in the loop would hold. With the new lines both requests are examined, and the second one gives 0 against 45.

To do that I make both calls first and then walk over the two recorded requests with the same checks. The code comparison becomes fatal there, since reading at offset 16 is only sensible when the record is really the common one. The size is asserted after each call, so a call that sends nothing or sends twice is reported as such. The fail line is still looked up before the second call runs.

The closing part of that test reads sent_[0] without first asking whether anything was sent. If INTF_UIL_SetArrayCapability sent nothing, this would index an empty vector. I assert one request, the common code and sub-command 42 before the array id is copied from offset 8. The expected id of 3 stays as it is.

SentItems has the same blind spot in another form. It flattens the set requests into key=value texts and drops the object each request was addressed to, so ioretry=5 sent to an array would look just like ioretry=5 sent to the common section. The lists it is compared with hold only common items, and the setters behind them are declared as common-item setters. I therefore expect type 100 on every request it flattens. An empty list is still reported as empty, because the check only runs for requests that exist.

The expectations come from the request codes and record types declared for the driver, so they should hold for the library as it stands. The one assumption worth confirming is that each refused call sends a single request with no retry. The sub-command and trespass tests already assert one request per call, so it probably holds for the suspension and takeover calls too. No existing assertion is dropped; the ones for the sub-commands move into the loop and cover twice as many requests.

@@ -97,9 +97,23 @@
         std::vector<std::string> out;
         // A set request can carry several items; they are laid out in one flat list, so a test
         // checks their order but not how they were grouped.
-        for (const uiltest::SentRequest *r : Sent(VXIOC_CMD_SET_USER_CFG))
+        for (const uiltest::SentRequest *r : Sent(VXIOC_CMD_SET_USER_CFG)) {
+            // The tests that use this list set common items only. The texts do not show the scope,
+            // so an item addressed to an array or a LUN has to be noticed here.
+            EXPECT_EQ(r->As<VXIOC_DATA_USER_CFG_ST>().uiType, 100u);
             for (const std::string &kv : Items(*r)) out.push_back(kv);
+        }
         return out;
+    }
+    // A driver that expects one request code and answers it with reply. Another code fails the test
+    // and is refused before reply sees the record: reply writes at the offsets of its own record
+    // type, and the record of another request may be shorter.
+    static uiltest::DriverFn OnlyFor(uint32_t known, std::function<int32_t(std::vector<uint8_t> &)> reply)
+    {
+        return [known, reply](uint32_t code, std::vector<uint8_t> &r) {
+            EXPECT_EQ(code, known);
+            return code == known ? reply(r) : 1030;
+        };
     }
 
     uiltest::DriverFn store_fn_;
@@ -407,7 +421,7 @@
 
 TEST_F(ArraySwitchTest, DriverPerformanceRecordSettings)
 {
-    driver_ = [](uint32_t, std::vector<uint8_t> &r) {
+    driver_ = OnlyFor(VXIOC_CMD_GET_PERF_RECORD, [](std::vector<uint8_t> &r) {
         auto &rec = *reinterpret_cast<VXIOC_DATA_PERF_RECORD_ST *>(r.data());
         rec.ucEnable = 1;
         rec.uiDuration = 5;
@@ -415,13 +429,15 @@
         // split in two as in the user items.
         rec.ullStart = 123456789012ULL;
         return 1024;
-    };
+    });
     VXIOC_DATA_PERF_RECORD_ST rec{};
     ASSERT_EQ(INTF_UIL_GetDriverPerfRecordInfo(&rec), 1024);
     EXPECT_EQ(rec.ucEnable, 1);
     EXPECT_EQ(rec.uiDuration, 5u);
     EXPECT_EQ(rec.ullStart, 123456789012ULL);
-    driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1030; };
+    // The refusal is tied to the code as well: a wrong request would be refused with the same
+    // result, and nothing below could tell the two apart.
+    driver_ = OnlyFor(VXIOC_CMD_GET_PERF_RECORD, [](std::vector<uint8_t> &) { return 1030; });
     // Filled beforehand to show that a refused query does not write to the caller's record. The
     // driver's 1030 reaches the caller as 1031.
     VXIOC_DATA_PERF_RECORD_ST kept{7, {}, 8, 9};
@@ -464,10 +480,10 @@
         SCOPED_TRACE(std::string(c.key ? c.key : "NULL") + " " + (c.id ? c.id : "NULL"));
         // Writes the word even when it then refuses; the refused row expects 1031 and not the 1057
         // left there, so the word counts only after a successful answer.
-        driver_ = [&c](uint32_t, std::vector<uint8_t> &r) {
+        driver_ = OnlyFor(VXIOC_CMD_START_LUN_TRESPASS, [&c](std::vector<uint8_t> &r) {
             reinterpret_cast<VXIOC_DATA_LUN_TRESPASS_ST *>(r.data())->uiResult = static_cast<uint32_t>(c.word);
             return c.answer;
-        };
+        });
         sent_.clear();
         UIL_OPER_LOG_PARA_T para;
         memset(&para, 0x5A, sizeof(para));
@@ -492,6 +508,9 @@
 {
     // End of an I/O suspension.
     EXPECT_EQ(INTF_UIL_TurnOffIoSuspension(4), 1024);
+    // The store model answers 1024 to a code it has no branch for, so the result alone does not
+    // show which request went out.
+    EXPECT_EQ(sent_.back().code, VXIOC_CMD_TURN_OFF_IO_SUSPENSION);
     EXPECT_EQ(sent_.back().As<VXIOC_DATA_VALUE_ST>().uiValue, 4u);
     EXPECT_EQ(INTF_UIL_ArrayIDIsExist(0), 1024);
     EXPECT_EQ(INTF_UIL_ArrayIDIsExist(9), 3);
@@ -528,7 +547,9 @@
     EXPECT_EQ(INTF_UIL_GetReliabilityEnable(buf, 28), 1024);
     EXPECT_STREQ(buf, "path reliabilityenable: off");
 
-    // Every other request fails now.
+    // Every other request fails now. They are all refused alike, so only the recorded requests show
+    // that each call sent its own.
+    sent_.clear();
     EXPECT_EQ(INTF_UIL_TurnOffIoSuspension(4), 1030);
     EXPECT_THAT(Bodies(), Contains("Turnoff IO suspension time for ID{4} failed."));
     flag = 9;
@@ -539,7 +560,15 @@
     INTF_UIL_SetCommonTakeoverCheckSwitch();
     EXPECT_THAT(Bodies(), Contains("Get common takeover check flag failed, Ret {1031}."));
     EXPECT_THAT(Bodies(), Contains("Set common takeover check flag failed, Ret {1031}."));
-    driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1030; };
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0].code, VXIOC_CMD_TURN_OFF_IO_SUSPENSION);
+    EXPECT_EQ(sent_[0].As<VXIOC_DATA_VALUE_ST>().uiValue, 4u);
+    // The read is operation 1, the raise operation 2.
+    EXPECT_EQ(sent_[1].code, VXIOC_CMD_TAKEOVER_SWITCH);
+    EXPECT_EQ(sent_[1].As<VXIOC_DATA_TAKEOVER_SWITCH_ST>().uiOperation, 1u);
+    EXPECT_EQ(sent_[2].code, VXIOC_CMD_TAKEOVER_SWITCH);
+    EXPECT_EQ(sent_[2].As<VXIOC_DATA_TAKEOVER_SWITCH_ST>().uiOperation, 2u);
+    driver_ = OnlyFor(VXIOC_CMD_GET_RELIABILITY_ENABLE, [](std::vector<uint8_t> &) { return 1030; });
     // A driver failure gives 1031, which tells it apart from the 1030 of a buffer that is too
     // small.
     EXPECT_EQ(INTF_UIL_GetReliabilityEnable(buf, 28), 1031);
@@ -575,25 +604,34 @@
         SCOPED_TRACE(c.subCmd);
         // Answers with 1028 to show that the functions return 1031 for a refusal and do not pass
         // the driver's own code on.
-        driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1028; };
+        driver_ = OnlyFor(VXIOC_CMD_COMMON, [](std::vector<uint8_t> &) { return 1028; });
         sent_.clear();
         EXPECT_EQ(c.call(), 1031);
         ASSERT_EQ(sent_.size(), 1u);
-        EXPECT_EQ(sent_[0].code, VXIOC_CMD_COMMON);
-        EXPECT_EQ(sent_[0].SubCmd(), c.subCmd);
-        // Zeroed first because some rows copy only 1 or 4 bytes into it. The comparison relies on
-        // little-endian order, where those bytes are the low ones.
-        uint64_t value = 0;
-        std::memcpy(&value, sent_[0].record.data() + c.offset, c.width);
-        EXPECT_EQ(value, c.value);
         EXPECT_THAT(Bodies(), Contains(c.failLine));
-        driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1024; };
+        driver_ = OnlyFor(VXIOC_CMD_COMMON, [](std::vector<uint8_t> &) { return 1024; });
         EXPECT_EQ(c.call(), 1024);
+        ASSERT_EQ(sent_.size(), 2u);
         EXPECT_THAT(Bodies(), Contains(c.okLine));
+        // The driver above accepts any sub-command with any data, so the successful request is
+        // examined like the refused one.
+        for (const uiltest::SentRequest &req : sent_) {
+            // Only the common record is known to reach as far as the offsets of the table.
+            ASSERT_EQ(req.code, VXIOC_CMD_COMMON);
+            EXPECT_EQ(req.SubCmd(), c.subCmd);
+            // Zeroed first because some rows copy only 1 or 4 bytes into it. The comparison relies
+            // on little-endian order, where those bytes are the low ones.
+            uint64_t value = 0;
+            std::memcpy(&value, req.record.data() + c.offset, c.width);
+            EXPECT_EQ(value, c.value);
+        }
     }
     // The array id of sub-command 42.
     sent_.clear();
     (void)INTF_UIL_SetArrayCapability(3, 0x44);
+    ASSERT_EQ(sent_.size(), 1u);
+    ASSERT_EQ(sent_[0].code, VXIOC_CMD_COMMON);
+    EXPECT_EQ(sent_[0].SubCmd(), 42u);
     uint32_t array = 0;
     // The id sits at offset 8, just before the capability that the table checks at 12, so this
     // catches the two being swapped.
